In the NSObject runtime tests, FancyWidget is the sample subclass, but it declares only its identity and adds no members of its own. The tests therefore say nothing about a subclass that registers a property or an action, or that re-registers a selector its superclass already answers. Please cover those cases: an enum property read and set by name, members that stay off the superclass, an overridden action, and an action whose sender is the wrong kind. Also check that removing an observer affects the right key paths. Existing checks must keep passing unchanged.

FancyWidget currently consists of `FV_CLASS(FancyWidget, Widget)` and nothing else. It has a class name and a superclass, but its own ClassInfo holds no properties, objects or actions. Every by-name lookup on a FancyWidget therefore has to be answered by an ancestor. That exercises inheritance, but it leaves out the other half of the contract in NSObject.h, which says that members are inherited and that a subclass may re-register a name to override it.

That half matters because it is how real view classes use the runtime. A subclass adds its own properties and actions, and sometimes answers a selector that its superclass answers too. If the lookup started at the wrong end of the superclass chain, or if a subclass's registration leaked into its superclass, a sample subclass without members could not reveal it.

I prefer to give FancyWidget members rather than to introduce another sample class. It is already registered with FV_REGISTER_CLASS and already sits below Widget, so it only lacks a `registerMembers` of its own. Its members do have to stay clear of names that the existing tests use on a FancyWidget. For that reason I leave the inherited `count`, `title` and `ratio` alone and choose `style` and `btnPartPressed:` as fresh names. The one name I re-register is `initialzieViewModel`, with its existing spelling. The existing selector test and the delayed selector test both work on a plain Widget, so the override does not reach them.

The new property is an enum, because that adds a conversion worth pinning down. In ClassBuilder.h, `toValue` turns an enum into its integer, and `fromValue` accepts an integer, a real or a bool but returns none for a string. I give `Style` the values Plain = 0 and Raised = 4, so that 4 cannot be mistaken for the position of the enumerator or for a bool that was converted to 1.

Take `setValueForKey("style", 4)` on an object made by `ClassRegistry::create("FancyWidget")`. Today no class in the chain registers `style`, so the call returns false and `valueForKey("style")` is null. With the property in place the key first reads as `Value(0)`, the set returns true, and the key then reads as `Value(4)`. Setting the text "raised" returns false, and the test reads the property again to confirm that it is still 4. On a plain Widget, `style` must remain unknown and `btnPartPressed:` must get no response, which guards against registrations leaking upwards.

For the override, take `performSelector("initialzieViewModel")` on a FancyWidget. Today it reaches Widget's action and increments `inits` to 1. Once FancyWidget registers the selector for `applyRaisedStyle`, the same call leaves `inits` at 0 and sets the style to Raised. I check both results, because looking only at the style would miss a runtime that ran both actions.

The typed sender is a separate promise of the action builder. When the member function takes a `U*`, the sender goes through `dynamic_cast`, so a sender of another kind arrives as nullptr while the action still runs. `btnPartPressed` takes a `Widget*` to make this observable. The test sends a Widget first and expects that pointer, then sends a plain NSObject and expects nullptr with `partPresses` at 2. The order matters: `partSender` starts out as nullptr, so a null result proves something only after a real pointer has been stored there.

A second property that reports its changes also makes key-path removal easy to check. `setStyle` calls `didChangeValueForKey` with the old and new values passed through `toValue`, so that observers see the same integers as `valueForKey`. One observer can then watch both `count` and `style` on the same object. Removing it from `count` must silence `count` and leave `style` reporting, and the `removeObserver` overload without a key path must silence both. With a single observed key, the two overloads would be hard to tell apart.

In that test each set moves the property to a different value, because the header says that observers run only when the old and new values differ. A repeated value would keep a counter still for the wrong reason. The style goes from Plain to Raised, back to Plain and to Raised again, while the count goes through 1, 2 and 3. Both counters are checked after each removal, ending at 1 for `count` and 2 for `style`. The observer stays alive throughout, so a dead observer being skipped cannot explain the silence.

All of this relies on behaviour that the foundation headers already promise, so the runtime itself needs no change. The comment at the top of the tests should mention the subclass's own members, since it serves as a summary of what is covered. I am leaving enum words from interface files and required outlets out of this, because they belong to loading and are not needed to show how a subclass's members behave.

@@ -4,7 +4,8 @@
  * registerMembers exposes properties, outlets and actions under string names, which valueForKey,
  * setObjectForKey and performSelector use with type checks and exact selector text. The tests also
  * cover a delayed selector on the main RunLoop's virtual clock, observers told of value changes,
- * and associated objects released along with their host.
+ * and associated objects released along with their host. FancyWidget registers members of its own, to
+ * show that they stay off the superclass and may override what it registers.
  */
 #include "platform/foundation/NSObject.h"
 
@@ -54,6 +55,27 @@
 
 class FancyWidget : public Widget {
     FV_CLASS(FancyWidget, Widget)
+    enum class Style { Plain = 0, Raised = 4 };
+    static void registerMembers(ClassBuilder<FancyWidget>& b) {
+        b.property("style", &FancyWidget::style, &FancyWidget::setStyle);
+        b.action("btnPartPressed:", &FancyWidget::btnPartPressed);
+        // Widget registers this selector too; a FancyWidget answers it with its own action.
+        b.action("initialzieViewModel", &FancyWidget::applyRaisedStyle);
+    }
+    Style style() const { return style_; }
+    void setStyle(Style s) {
+        Style old = style_;
+        style_ = s;
+        didChangeValueForKey("style", toValue(old), toValue(s));
+    }
+    void btnPartPressed(Widget* sender) { partSender = sender, ++partPresses; }
+    void applyRaisedStyle() { setStyle(Style::Raised); }
+
+    Widget* partSender = nullptr;
+    int partPresses = 0;
+
+  private:
+    Style style_ = Style::Plain;
 };
 
 // Counts its own destruction through the pointer, so a test can see exactly when an associated
@@ -110,6 +132,20 @@
     EXPECT_EQ(w->objectForKey("weakPart"), w->strongPart);  // strong outlet keeps it alive
 }
 
+TEST(NSObjectTest, SubclassMembersStayOffTheSuperclass) {
+    auto made = ClassRegistry::create("FancyWidget");
+    ASSERT_TRUE(made);
+    // An enum property travels as its integer value.
+    EXPECT_EQ(made->valueForKey("style"), Value(0));
+    EXPECT_TRUE(made->setValueForKey("style", 4));
+    EXPECT_FALSE(made->setValueForKey("style", "raised"));  // text is refused
+    EXPECT_EQ(made->valueForKey("style"), Value(4));
+
+    auto plain = std::make_shared<Widget>();
+    EXPECT_FALSE(plain->setValueForKey("style", 4));
+    EXPECT_FALSE(plain->respondsToSelector("btnPartPressed:"));
+}
+
 TEST(NSObjectTest, SelectorsByExactText) {
     auto w = std::make_shared<Widget>();
     auto sender = std::make_shared<NSObject>();
@@ -123,6 +159,22 @@
     EXPECT_FALSE(w->performSelector("nothing:"));
     EXPECT_TRUE(w->performSelector("initialzieViewModel"));
     EXPECT_EQ(w->inits, 1);
+}
+
+TEST(NSObjectTest, SubclassActionsOverrideAndCheckTheSenderKind) {
+    auto w = std::make_shared<FancyWidget>();
+    EXPECT_TRUE(w->performSelector("initialzieViewModel"));
+    EXPECT_EQ(w->style(), FancyWidget::Style::Raised);
+    EXPECT_EQ(w->inits, 0);  // Widget's action did not run
+
+    auto part = std::make_shared<Widget>();
+    auto other = std::make_shared<NSObject>();
+    EXPECT_TRUE(w->performSelector("btnPartPressed:", part.get()));
+    EXPECT_EQ(w->partSender, part.get());
+    // A sender that is not a Widget arrives as nullptr, and the action still runs.
+    EXPECT_TRUE(w->performSelector("btnPartPressed:", other.get()));
+    EXPECT_EQ(w->partSender, nullptr);
+    EXPECT_EQ(w->partPresses, 2);
 }
 
 TEST(NSObjectTest, DelayedSelectorRetainsTargetUntilItRuns) {
@@ -166,6 +218,27 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(NSObjectTest, ObserverRemovalIsPerKeyPathOrForAll) {
+    auto w = std::make_shared<FancyWidget>();
+    auto observer = std::make_shared<NSObject>();
+    int counts = 0;
+    int styles = 0;
+    w->addObserver(observer.get(), "count", [&](const Value&, const Value&) { ++counts; });
+    w->addObserver(observer.get(), "style", [&](const Value&, const Value&) { ++styles; });
+    w->setCount(1);
+    w->setStyle(FancyWidget::Style::Raised);
+    w->removeObserver(observer.get(), "count");
+    w->setCount(2);
+    w->setStyle(FancyWidget::Style::Plain);
+    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(styles, 2);  // the other key path still reports
+    w->removeObserver(observer.get());
+    w->setCount(3);
+    w->setStyle(FancyWidget::Style::Raised);
+    EXPECT_EQ(counts, 1);
+    EXPECT_EQ(styles, 2);
+}
+
 TEST(NSObjectTest, AssociatedObjectsAreReleasedOnReplaceClearAndHostDeath) {
     int deaths = 0;
     auto host = std::make_shared<NSObject>();
